When opening an address-book provider fails partway, AddressBookProviders keeps whatever that opening had obtained until someone calls the matching release function. StartMapi also ignores a failed MAPIInitialize: it logs on regardless, and MAPIUninitialize later runs without a successful initialization to undo. Opening a provider while one is still open mixes the state of both.

A failed OpenWab or StartMapi should leave no provider open when it returns. A failed initialization should count as a failed start, with the existing bitness message where the registry supports it. Opening either provider should first close whichever is open. Return values and message texts stay.

The class is meant to hold at most one open provider, and both openings fill the same addressBook_ slot. The present lines do not make that true by themselves. They rely on the caller to run the matching release function after each attempt, including one that failed, and never to open a provider on top of another. I want both openings to guarantee it: on return, either the requested provider is fully open or none is.

The clearest defect is in StartMapi. It calls MAPIInitialize with a null argument and discards the HRESULT, then goes straight on to MAPILogonEx. If initialization fails, the logon runs against a library that is not initialized. Worse, mapiLibrary_ stays set, and StopMapi takes a set mapiLibrary_ as its reason to call MAPIUninitialize. The comment there says that the uninitialize pairs with the MAPIInitialize call, but it pairs only with the call having been made, not with its success.

The second defect is what a failure leaves behind. OpenWab accepts only S_OK with both objects present and otherwise returns WabOpening::Failed, but anything the library handed over stays in the members until ReleaseWab is called. The same holds when WABOpen is missing, because the loaded library stays in wabLibrary_. StartMapi returns false with the library still initialized, and possibly with a live session if the logon worked and only OpenAddressBook failed.

This matters because other operations read those members. AddressBook() is documented as the open address book or null, yet after a failed OpenWab it can return a non-null pointer. The allocator choice also follows the members: the address-book object's allocator is used while that object is set. A leftover wabObject_ from a failed OpenWab would therefore supply the buffers for a messaging session started later.

The third case is opening over an open provider. The present StartMapi replaces mapiLibrary_ at once and initializes again, so two initializations would be matched by one uninitialize. In OpenWab, resetting wabLibrary_ lets go of the earlier library while the objects from it are still held, and if the new load fails, nothing in this class keeps their code loaded. The import session probably never does this, but the rule of one provider at a time belongs in the class that owns the members.

For the opening side I call ReleaseWab and then StopMapi(host) at the start of both functions. The release functions are already written to close whatever their opening got to, so on a fresh object these calls should do nothing. I pass the real host to StopMapi because Logoff takes a parent window and MAPI_LOGOFF_UI. Clearing first also means that mapiLibrary_ is empty when the load result is stored, so no FreeLibrary runs between the failed load and the GetLastError test for ERROR_BAD_EXE_FORMAT.

For the failing side I let each opening call its own release function before it returns. An alternative is to open into local handles and ComPtrs and move them into the members on success. That would need a second copy of the teardown order, including the logoff and the uninitialize, for the locals. The release functions already hold that order, objects before the library, so reusing them is shorter and keeps a single sequence to maintain.

A failed MAPIInitialize is the exception, because there StopMapi would do the wrong thing. At that point there is no session or address book, only a loaded library that must not be uninitialized. So I reset mapiLibrary_ directly and return false. From then on, a set mapiLibrary_ outside StartMapi means that initialization succeeded, and StopMapi needs no extra flag. A flag would be a new member and so a header change, for a fact the handle can carry.

The bitness message needs care. Today a failed initialization probably makes the logon fail too, and the code then looks at what the registry records about the mail program. If I returned early without that step, a user whose mail program has the other bitness could lose the explanation. I therefore move the registry check and its message into a small helper, ShowMailProgramMismatch, and call it after a failed initialization as well as after a failed logon or address-book opening. The MAPI_E_USER_CANCEL exception stays with the logon result, since it concerns the profile choice.

In the later failure path, StopMapi runs before the message box. The user may leave the box open for a while, and there is no reason to hold a half-open session and an initialized library meanwhile. logonResult is a local value, so the teardown cannot disturb the decision that follows it. The caller still gets false, and the text and caption are the ones used now.

The export names also deserve attention while I am in these functions. Each of the five names appears once in the checking loop and again where the function is fetched, where it is paired with its function type. StartMapi and StopMapi call three of the results without a null test, so the pairing with the check is what keeps those calls safe. I put each name and its type into one constant and let both the check and the callers use it. I prefer this to a struct holding all five pointers, because without a new member such a struct would have to be rebuilt on every buffer allocation, looking up four exports it does not need.

Take a MAPIInitialize that returns MAPI_E_CALL_FAILED. Under the present lines the value is lost, MAPILogonEx is called anyway, and a later StopMapi calls MAPIUninitialize. Under the new lines FAILED is true, the library is freed, the registry check decides on the message, StartMapi returns false, and neither the logon nor the uninitialize is called. Now take a WABOpen that returns S_OK with an address book but a null object. Both versions return WabOpening::Failed, but today addressBook_ stays non-null, while afterwards AddressBook() gives null.

Existing callers should need no change. One that calls StopMapi or ReleaseWab after a failure, as the interface allows, finds the members empty, and the conditions on mapiSession_ and mapiLibrary_ make that second call harmless. A warning from MAPIInitialize or MAPILogonEx still counts as success, because the test is FAILED or SUCCEEDED and not a comparison with S_OK. What a caller can no longer do is keep one provider open while it opens the other, which the class already rules out by its stated contract.

Tests would need a substitute messaging library that counts calls. They should pin down that a failed initialization is followed by no logon and no uninitialize, and that a failed logon is followed by exactly one uninitialize even when StopMapi is called again. A cancelled profile choice should still show no message. For the address-book library, a WABOpen that hands over only one of the two objects should leave AddressBook() null. Starting MAPI while an address-book file is open should make AllocateBuffer use the messaging library's allocator.

@@ -2,9 +2,10 @@
  * Loads, opens and closes the two address-book providers and supplies the allocator that matches
  * whichever is open. OpenWab loads the address-book library and calls its open entry point on a
  * file; StartMapi loads the messaging library, initializes it, logs on and opens the profile's
- * address book. Both fill the same addressBook_ slot, and the release functions undo their steps
- * in reverse, objects before the library they came from. Failures that point to a library or mail
- * program of the other bitness are told in a message box owned by the host window.
+ * address book. Both fill the same addressBook_ slot, so each first closes whichever provider is
+ * still open. An opening that fails undoes its own steps before it returns; the release functions
+ * undo them in reverse, objects before the library they came from. Failures that point to a
+ * library or mail program of the other bitness are told in a message box owned by the host window.
  */
 #include "addressbook/win32/AddressBookProviders.h"
 
@@ -42,14 +43,27 @@
 static_assert(offsetof(WAB_PARAM, szFileName) == offsetof(WabParamFirstLayout, szFileName));
 static_assert(offsetof(WAB_PARAM, ulFlags) == offsetof(WabParamFirstLayout, ulFlags));
 
+// One export of the messaging library. Its name and function type are paired here once, so the
+// check of the exports and the calls to them use the same pair.
+template <class Function> struct MapiEntry {
+    const char* name;
+
+    // Null when the library lacks the export or when there is no library.
+    Function In(HMODULE library) const { return platform::ProcAddress<Function>(library, name); }
+};
+
+constexpr MapiEntry<LPMAPIINITIALIZE> kMapiInitialize{"MAPIInitialize"};
+constexpr MapiEntry<LPMAPILOGONEX> kMapiLogonEx{"MAPILogonEx"};
+constexpr MapiEntry<LPMAPIUNINITIALIZE> kMapiUninitialize{"MAPIUninitialize"};
+constexpr MapiEntry<LPMAPIALLOCATEBUFFER> kMapiAllocateBuffer{"MAPIAllocateBuffer"};
+constexpr MapiEntry<LPMAPIFREEBUFFER> kMapiFreeBuffer{"MAPIFreeBuffer"};
+
 // All five exports are checked up front because StartMapi and StopMapi call three of them without
-// checking the result.
+// checking the lookup.
 bool HasEveryMapiEntry(HMODULE library) {
-    for (const char* name : {"MAPIInitialize", "MAPILogonEx", "MAPIUninitialize",
-                             "MAPIAllocateBuffer", "MAPIFreeBuffer"})
-        if (!::GetProcAddress(library, name))
-            return false;
-    return true;
+    return kMapiInitialize.In(library) && kMapiLogonEx.In(library) &&
+           kMapiUninitialize.In(library) && kMapiAllocateBuffer.In(library) &&
+           kMapiFreeBuffer.In(library);
 }
 
 void ShowBitnessMismatch(HWND host, const std::string& library, int libraryBits,
@@ -58,6 +72,13 @@
                    MB_OK | MB_ICONERROR);
 }
 
+// For a messaging library that loads but does not start. The mismatch is told only when the
+// registry records the mail program with the other bitness alone; otherwise nothing is shown.
+void ShowMailProgramMismatch(HWND host) {
+    if (const int otherBits = OtherRecordedBitness(RecordedMailProgramBitness()))
+        ShowBitnessMismatch(host, kMapiLibrary, otherBits, texts::kMapiErrorCaption);
+}
+
 } // namespace
 
 AddressBookProviders::~AddressBookProviders() {
@@ -66,6 +87,10 @@
 }
 
 WabOpening AddressBookProviders::OpenWab(const std::string& fileName, HWND host) {
+    // At most one provider is open, so whichever still is gives way to this one.
+    ReleaseWab();
+    StopMapi(host);
+
     FindWabLibrary();
     const std::string& path = WabLibraryPath();
     // An empty path from the library lookup falls back to the bare library name.
@@ -77,8 +102,10 @@
         return WabOpening::FailureShown;
     }
     const auto wabOpen = platform::ProcAddress<LPWABOPEN>(wabLibrary_.get(), "WABOpen");
-    if (!wabOpen)
+    if (!wabOpen) {
+        ReleaseWab();
         return WabOpening::Failed;
+    }
 
     // The library may keep the name only for the call; a copy it can write to costs nothing.
     std::vector<char> name(fileName.begin(), fileName.end());
@@ -89,8 +116,13 @@
     parameters.szFileName = name.data();
     parameters.ulFlags = 0;
     const HRESULT result = wabOpen(addressBook_.receiver(), wabObject_.receiver(), &parameters, 0);
-    // Only S_OK with both objects counts; whatever was handed over is released by ReleaseWab.
-    return result == S_OK && addressBook_ && wabObject_ ? WabOpening::Opened : WabOpening::Failed;
+    // Only S_OK with both objects counts. After anything else, what was handed over is released
+    // here, so that a lone address book or allocator is not taken for an open provider.
+    if (result != S_OK || !addressBook_ || !wabObject_) {
+        ReleaseWab();
+        return WabOpening::Failed;
+    }
+    return WabOpening::Opened;
 }
 
 void AddressBookProviders::ReleaseWab() {
@@ -102,6 +134,10 @@
 }
 
 bool AddressBookProviders::StartMapi(HWND host) {
+    // As in OpenWab, whichever provider is still open gives way to this one.
+    ReleaseWab();
+    StopMapi(host);
+
     mapiLibrary_.reset(platform::LoadTrustedLibrary(kMapiLibrary));
     // ERROR_BAD_EXE_FORMAT from the load means an image was found that this process cannot run,
     // which is taken as the other bitness.
@@ -116,26 +152,33 @@
         return false;
     }
     const HMODULE library = mapiLibrary_.get();
-    platform::ProcAddress<LPMAPIINITIALIZE>(library, "MAPIInitialize")(nullptr);
-
-    const auto logon = platform::ProcAddress<LPMAPILOGONEX>(library, "MAPILogonEx");
+    // A library that does not initialize is let go here and not by StopMapi, which would
+    // uninitialize it although there is no initialization to undo.
+    if (FAILED(kMapiInitialize.In(library)(nullptr))) {
+        mapiLibrary_.reset();
+        ShowMailProgramMismatch(host);
+        return false;
+    }
+
     // The host handle is the parent of any logon or profile-choice window the library shows.
-    const HRESULT logonResult = logon(reinterpret_cast<ULONG_PTR>(host), nullptr, nullptr,
-                                      kLogonFlags, mapiSession_.receiver());
+    const HRESULT logonResult =
+        kMapiLogonEx.In(library)(reinterpret_cast<ULONG_PTR>(host), nullptr, nullptr, kLogonFlags,
+                                 mapiSession_.receiver());
     // Warnings count as success.
     const bool started =
         SUCCEEDED(logonResult) && mapiSession_ &&
         SUCCEEDED(mapiSession_->OpenAddressBook(reinterpret_cast<ULONG_PTR>(host), nullptr, 0,
                                                 addressBook_.receiver())) &&
         addressBook_;
+    if (started)
+        return true;
+
+    // Undone before any message, so no half-open session waits behind the message box.
+    StopMapi(host);
     // A user who cancelled the profile choice met a mail program this build can use.
-    if (!started && logonResult != MAPI_E_USER_CANCEL) {
-        // The mismatch is told only when the registry records the mail program with the other
-        // bitness alone; otherwise the failure returns without a message.
-        if (const int otherBits = OtherRecordedBitness(RecordedMailProgramBitness()))
-            ShowBitnessMismatch(host, kMapiLibrary, otherBits, texts::kMapiErrorCaption);
-    }
-    return started;
+    if (logonResult != MAPI_E_USER_CANCEL)
+        ShowMailProgramMismatch(host);
+    return false;
 }
 
 // Runs in reverse of StartMapi and checks each member on its own, so it can follow a start that
@@ -146,10 +189,10 @@
         mapiSession_->Logoff(reinterpret_cast<ULONG_PTR>(host), MAPI_LOGOFF_UI, 0);
         mapiSession_.reset();
     }
-    // mapiLibrary_ stays set only once every entry was found, and MAPIInitialize follows directly,
-    // so this uninitialize pairs with that call.
+    // mapiLibrary_ stays set only once every entry was found and MAPIInitialize succeeded, so this
+    // uninitialize pairs with that call.
     if (mapiLibrary_) {
-        platform::ProcAddress<LPMAPIUNINITIALIZE>(mapiLibrary_.get(), "MAPIUninitialize")();
+        kMapiUninitialize.In(mapiLibrary_.get())();
         mapiLibrary_.reset();
     }
 }
@@ -163,8 +206,7 @@
             return nullptr;
         return buffer;
     }
-    const auto allocate =
-        platform::ProcAddress<LPMAPIALLOCATEBUFFER>(mapiLibrary_.get(), "MAPIAllocateBuffer");
+    const auto allocate = kMapiAllocateBuffer.In(mapiLibrary_.get());
     if (!allocate || FAILED(allocate(size, &buffer)))
         return nullptr;
     return buffer;
@@ -178,7 +220,6 @@
         wabObject_->FreeBuffer(buffer);
         return;
     }
-    if (const auto free =
-            platform::ProcAddress<LPMAPIFREEBUFFER>(mapiLibrary_.get(), "MAPIFreeBuffer"))
+    if (const auto free = kMapiFreeBuffer.In(mapiLibrary_.get()))
         free(buffer);
 }
